When the WAV loading test or the corrupt-data test for AudioClip fails, the output rarely says why. A null clip reports only its bit depth, a wrong length or rate does not identify its case, a failed write of the temporary file looks like a loader fault, and a missing error line prints no captured log. Failures should give these details so they can be diagnosed from the output.

The loading loop writes a WAV file, loads it and compares the clip with the case. The only context it gives is `c.bits << "-bit"` on the null check. The expectations that follow, such as those on `name()`, `length()` and `frequency()`, carry no context. Two of the cases are 16-bit, so even the null check does not identify its case. For a 16-bit mono case at 8000 Hz with 2000 frames, a null clip adds just "16-bit" to the failure. With a scoped trace, the same failure carries "8000 Hz, 16-bit, 1 channel(s), 2000 frames", and so does every later expectation in that iteration.

The file write has a worse problem, because its result is discarded. The `std::ofstream` is a temporary, so nothing can ask it afterwards whether the open or the write succeeded. Every iteration uses the same `beep.wav` path. If a later open fails, the previous case's file can still be there, and `LoadWav` then reads valid audio of the wrong format. The test would blame the loader for a wrong rate or length. A short write would similarly look like a decoding error.

I therefore give the stream a name, close it explicitly and assert `good()` before loading. Closing first matters for two reasons: buffered bytes may only reach the disk at that point, and `LoadWav` must see the complete file. One check after `close()` is enough, because a failed open, write or close all leave the stream in a failed state. An assertion fits better than an expectation here, since loading a file that was not written properly proves nothing. A separate file name for each case would avoid the stale file, but it would still hide the failed write, and `name()` is expected to be "beep".

`LoadWav` logs its reason when it returns null, so a `LogCapture` created just before the call lets the null assertion show that reason through `Dump()`. The capture lives for one iteration, so it holds no lines from earlier cases. The corrupt-data test already has a capture but does not print it. If the loader wrote "AudioClip broken: bad header", the first `Contains` check would fail today and show only that the expression was false. Streaming `log.Dump()` into the three checks puts the captured lines next to the expected fragment. That capture spans the whole test, so a later dump can include lines from earlier calls, but the clip name in each line tells them apart.

I leave the expected fragments and clip values as they are. The exact wording after "cannot be read: " probably comes from the decoder or the file system, so pinning it here would be fragile. The one new requirement is that the temporary file is written successfully, which the loading test already depends on. The comment about the temporary stream has to change as well, because the stream is now closed explicitly.

@@ -68,14 +68,20 @@
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
+        // Two of the cases are 16-bit, so the bit depth alone would not say which one failed.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << "-bit, " << c.channels
+                                          << " channel(s), " << c.frames << " frames");
         std::string path = dir.File("beep.wav");
         auto bytes = Wav(c.rate, c.channels, c.bits, c.frames);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before LoadWav opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before LoadWav opens the file, and checked after that: every case writes to the
+        // same path, so a failed open could leave the file of the case before for LoadWav to read.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+        engine::LogCapture log;
         auto clip = AudioClip::LoadWav(path);
-        ASSERT_TRUE(clip) << c.bits << "-bit";
+        ASSERT_TRUE(clip) << "captured log:\n" << log.Dump();
         EXPECT_EQ(clip->name(), "beep");
         EXPECT_FLOAT_EQ(clip->length(), c.length);
         EXPECT_EQ(clip->frequency(), c.rate);
@@ -98,11 +104,14 @@
     engine::LogCapture log;
     // Seven bytes end inside the four-byte size field that follows the tag.
     EXPECT_EQ(AudioClip::FromWavBytes({'R', 'I', 'F', 'F', 1, 2, 3}, "broken"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClip broken: cannot be read: "));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClip broken: cannot be read: "))
+        << "captured log:\n" << log.Dump();
     EXPECT_EQ(AudioClip::FromWavBytes({}, "empty"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClip empty: cannot be read: "));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClip empty: cannot be read: "))
+        << "captured log:\n" << log.Dump();
     EXPECT_EQ(AudioClip::LoadWav("/no/such/file.wav"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClip /no/such/file.wav: cannot be read: "));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClip /no/such/file.wav: cannot be read: "))
+        << "captured log:\n" << log.Dump();
 }
 
 TEST(AudioClipTest, SilentClipHasALengthAndNoSamples) {
